The test for leftovers of killed saves writes the digits of each surviving work file once where it makes the file and again in the expected folder listing, so a reader has to match long digit strings to learn which case each entry stands for. State those digits once per file and make the expected listing readable by case. What the test checks must stay the same.

The test makes a set of files beside site.dat, runs a save, and compares the folder with the expected list `kept`. The work files that must survive are spelled out through `Work_Name` with literal digits when they are made, and the same calls with the same digits appear again in `kept`. For the held file and the open file there is a third spelling, because `held` and `open_file` build their paths from the digits once more. Nothing ties these spellings together, and the reason a file survives can only be found by matching digits between the two places.

I want one named constant per surviving work file, declared before the files are made and used both for making the file and for the expected list. The constants are named after the reason for surviving: held, open, unmarked, a link, too few digits, upper-case digits, another target. Filling `kept` while the files are made would also remove the repetition, but it would scatter the expectation through the setup, and I prefer the whole list standing beside the comparison. A lambda that fixes "site.dat" would shorten the calls but still leave the digits in both places, which is the actual problem.

Take the file without a mark. At present "3333333333333333" stands in the `Make` call and again in `kept`. If someone changes only the first to "5555555555555555", the folder holds the 5555555555555555 name while `kept` still asks for the 3333333333333333 one, and the comparison fails although the save did nothing wrong. With the constant `unmarked`, that change is made once and both sides follow. With the digits as they are now, both forms produce the same name and the same comparison.

A few details need care. `held` and `open_file` have to remain full paths, because `Hold(held)` follows once the files are made and `open_file` is probably what the forked writer opens, so I keep both variables and derive them from the name constants. The link is still created at `folder / linked`, and the order in which the files are made does not change. The order of entries in `kept` may change freely, since the list is sorted before it is compared. The leftovers that are meant to disappear, such as the ones ending in "0123456789abcdef" and "ffffffffffffffff", keep their literals, because they have no entry in the expected list. The short literals "elsewhere.txt", "site.dat" and ".site.dat.partial.new12-4" also stay, as they are readable without a name.

No new case is needed, because this is only a restructuring of the test. What has to hold is that `kept` still has ten entries: the three plain literals and the seven named work files. The contents written to each file stay the same too, including the partial "new con" in the open one, so each case still exercises what it did before.

@@ -318,18 +318,26 @@
         GTEST_SKIP() << "no extended attributes on this file system";
     Make_Marked(Work_Name("site.dat", "0123456789abcdef"), "");
     Make_Marked(Work_Name("site.dat", "ffffffffffffffff"), "new contents\nand more\n");
-    Make_Marked(Work_Name("site.dat", "1111111111111111"), "new contents\n");
-    const std::string held = (folder / Work_Name("site.dat", "1111111111111111")).string();
-    Make_Marked(Work_Name("site.dat", "2222222222222222"), "new con");
-    const std::string open_file = (folder / Work_Name("site.dat", "2222222222222222")).string();
-    Make(Work_Name("site.dat", "3333333333333333").c_str(), "new contents\n");
+    // The work files that must stay, each named for what keeps it.
+    const std::string held_name = Work_Name("site.dat", "1111111111111111");
+    const std::string open_name = Work_Name("site.dat", "2222222222222222");
+    const std::string unmarked = Work_Name("site.dat", "3333333333333333");
+    const std::string linked = Work_Name("site.dat", "4444444444444444");
+    const std::string too_short = Work_Name("site.dat", "012345678");
+    const std::string upper_case = Work_Name("site.dat", "0123456789ABCDEF");
+    const std::string other_target = Work_Name("other.dat", "0000000000000000");
+    Make_Marked(held_name, "new contents\n");
+    const std::string held = (folder / held_name).string();
+    Make_Marked(open_name, "new con");
+    const std::string open_file = (folder / open_name).string();
+    Make(unmarked.c_str(), "new contents\n");
     const std::string elsewhere = Make("elsewhere.txt", "new contents\n");
-    fs::create_symlink(elsewhere, folder / Work_Name("site.dat", "4444444444444444"));
-    Make_Marked(Work_Name("site.dat", "012345678"), "new contents\n");
-    Make_Marked(Work_Name("site.dat", "0123456789ABCDEF"), "new contents\n");
+    fs::create_symlink(elsewhere, folder / linked);
+    Make_Marked(too_short, "new contents\n");
+    Make_Marked(upper_case, "new contents\n");
     Make_Marked(".site.dat.partial.new12-3", "");
     Make_Marked(".site.dat.partial.new12-4", "new contents\n");
-    Make_Marked(Work_Name("other.dat", "0000000000000000"), "new contents\n");
+    Make_Marked(other_target, "new contents\n");
     const int holder = Hold(held); // another run's work file
     // A process that writes the file without a lock (a copy in progress).
     int ready[2];
@@ -351,16 +359,8 @@
     close(holder);
     EXPECT_EQ(Text_Of(target), "new contents\n");
     EXPECT_EQ(Text_Of(elsewhere), "new contents\n");
-    std::vector<std::string> kept = {".site.dat.partial.new12-4",
-                                     "elsewhere.txt",
-                                     Work_Name("other.dat", "0000000000000000"),
-                                     "site.dat",
-                                     Work_Name("site.dat", "012345678"),
-                                     Work_Name("site.dat", "0123456789ABCDEF"),
-                                     Work_Name("site.dat", "1111111111111111"),
-                                     Work_Name("site.dat", "2222222222222222"),
-                                     Work_Name("site.dat", "3333333333333333"),
-                                     Work_Name("site.dat", "4444444444444444")};
+    std::vector<std::string> kept = {".site.dat.partial.new12-4", "elsewhere.txt", "site.dat", held_name, open_name,
+                                     unmarked, linked, too_short, upper_case, other_target};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(Names(), kept);
 }
